When the sound crackles or lags, the runtime log cannot say why. At start it answers "speakers yes" without naming the SDL driver, the device rate or the buffer size. At exit it gives a single total of lost frames, and it does not say when those frames had no output to play them.

Please have the log describe the playback device at start. At exit it should tell frames refused by a full queue from skipped frames and from silence, show the queued delay against its target, and say when the sound was not played or not heard. The existing lines must keep their wording.

The start line is built from speakers_text, which answers "yes" once an output is open, is not muted and does not run on SDL's dummy driver. That answers whether there is sound, but nothing about the path it takes. A device with a very large buffer and one with a small buffer both come out as "yes", although the first adds a delay that a player notices.

The exit line passes report.frames_submitted, report.frames_lost and report.underruns. The lost figure of the SDL output is defined as rejected plus skipped frames, so it merges two different events. Rejected frames are those the queue has no room for when the game pushes them. Skipped frames are those the consumer jumps over when too much audio has piled up. Somebody who sees 1540 lost frames cannot tell which of the two happened, and the silence that the device receives while the queue waits is not among the arguments at all.

The same exit line also misleads when no output is open. HostAudio counts the frames that the game submits whether or not SDL plays them, so a run with a failed device still ends with a large submitted count. The reader has to remember the start line to know that none of it was played.

The data already exists. FrameQueue::stats() returns rejected, skipped, skips, silence, resumes, the smoothed level and the ratio, and it may be called from any thread. SdlAudioOutput exposes its queue, its stream and its input rate, and get_audio_device_format gives the device's format and buffer size. What I need is therefore two more log lines, with no new bookkeeping on the audio thread. SdlAudioOutput::print_stats is the other candidate for the exit, but it covers only the last second and prints nothing while its trace category is off, so it cannot describe a whole run.

I prefer separate lines to longer versions of the existing ones. Scripts or tests may match the present "audio: speakers" line, and the exit line already carries many figures. The new lines begin with "audio device:" and "audio playback:", so they are easy to search for and the old ones keep their text. They use LogKind::platform, like the line about the speakers.

At exit I also want to say that an open output was not heard, because a muted run or a dummy driver still has a working queue with plausible figures. That knowledge sits in the last part of speakers_text, wrapped in "no (" and ")". I move it into unheard_reason, which returns the bare reason or an empty string, and speakers_text puts the same words around it. Calling speakers_text itself at exit is less suitable, because it needs the wav_shorthand flag, which only matters for a disabled output and is known only in connect_audio.

With ZARN_AUDIO_MUTE set to "1" and an open output, the present lines give: no (muted: ZARN_AUDIO_MUTE is "1"). Under the new lines unheard_reason returns the part between the parentheses and speakers_text restores them, so the start text is identical character for character. The exit line then ends with "; not heard (muted: ZARN_AUDIO_MUTE is "1")". The dummy driver goes the same way, and the mute is still tested before the driver.

For a run that is heard, suppose the device runs at 48000 Hz with a buffer of 1024 frames. The log today says only that the speakers are on, while the new device line adds a buffer of 1024 frames (21.3 ms). Suppose also that the queue rejected 900 frames and skipped 640 in 2 skips. Today that appears as 1540 lost frames, and the new line reports 900 refused by a full queue and 640 skipped in 2 skips. With an input rate of 32028 Hz, a level of 6405 frames and a target of 2049 frames, it shows 200.0 ms queued at the end against a target of 64.0 ms, which explains a lag at once.

Some cases need care. log_device returns quietly when the output is closed, when SDL cannot give the format, or when the frequency is not positive, so the division is safe. log_playback checks is_open() and the queue pointer before it reads figures, and otherwise reports how many frames were not played. The level is smoothed over a time constant of a few seconds, so I word it as the delay "at the end" and not as an average of the run. The driver name comes from outside the program, so it goes through printable_text like the other quoted values.

The order in disconnect_audio matters, because zarn_audio_destroy closes the output and frees the object. I log the playback line right after the existing figures, while the stream and the queue are alive. The device keeps pulling between the two calls, so the silence may grow slightly in the meantime, which is harmless in a summary. Neither connect_audio nor disconnect_audio changes its signature, so the hardware connect code calls them as before.

A test should pin down the speaker texts for the muted and the dummy cases, since their construction moves. With the dummy driver it should expect a device line at start, and at exit a playback line that ends with the reason nothing is heard. With ZARN_AUDIO set to "off" it should expect no device line, and an exit line saying that no SDL output is open, with the number of submitted frames. The split between refused and skipped frames is best checked against the queue's own stats().

@@ -11,6 +11,7 @@
 #include "runtime/audio/audio_natives.h"
 #include "runtime/audio/audio_state.h"
 #include "runtime/audio/dsp_binding.h"
+#include "runtime/audio/frame_queue.h"
 #include "runtime/log/log.h"
 #include "runtime/log/setting_number.h"
 
@@ -31,6 +32,19 @@
   return true;
 }
 
+// Why an open output is not heard: the mute setting or SDL's dummy driver; empty when the
+// device plays what it is given.
+std::string unheard_reason(const audio::HostAudio& host_audio) {
+  if (host_audio.config.mute) {
+    const char* mute = env_value("ZARN_AUDIO_MUTE");
+    return "muted: ZARN_AUDIO_MUTE is \"" + printable_text(mute ? mute : "") + "\"";
+  }
+  const char* driver = corvane::sdl::current_audio_driver();
+  if (driver && std::strcmp(driver, kSilentDriver) == 0)
+    return std::string("SDL's audio driver is \"") + kSilentDriver + "\", which plays nothing";
+  return "";
+}
+
 // "yes" only when a device plays what the game sends; else "no" and why: a setting, SDL's
 // failure, or SDL's dummy driver (the output runs, nothing is heard).
 std::string speakers_text(const audio::HostAudio& host_audio, bool wav_shorthand) {
@@ -41,14 +55,44 @@
            (wav_shorthand ? ": a recording only)" : ")");
   }
   if (!host_audio.output.is_open()) return "no (" + host_audio.output.open_failure() + ")";
-  if (config.mute) {
-    const char* mute = env_value("ZARN_AUDIO_MUTE");
-    return "no (muted: ZARN_AUDIO_MUTE is \"" + printable_text(mute ? mute : "") + "\")";
+  const std::string unheard = unheard_reason(host_audio);
+  return unheard.empty() ? "yes" : "no (" + unheard + ")";
+}
+
+// The start line about the device behind an open output. Its buffer is a delay that comes on
+// top of the queue's.
+void log_device(const audio::HostAudio& host_audio) {
+  if (!host_audio.output.is_open()) return;
+  corvane::sdl::AudioSpec spec;
+  int buffer_frames = 0;
+  if (!corvane::sdl::get_audio_device_format(host_audio.output.stream(), &spec, &buffer_frames)) return;
+  if (spec.freq <= 0) return;
+  const char* driver = corvane::sdl::current_audio_driver();
+  zarn_log(LogKind::platform, "audio device: SDL driver \"%s\", %d channels at %d Hz, buffer of %d frames (%.1f ms)",
+           printable_text(driver ? driver : "").c_str(), spec.channels, spec.freq, buffer_frames,
+           1000.0 * buffer_frames / spec.freq);
+}
+
+// The exit line about the way to the speakers; the output must not be closed yet. Refused
+// frames found the queue full, skipped ones were jumped over to shorten the delay, and silence
+// is what the device got while the queue waited for its target: each has its own cause.
+void log_playback(const audio::HostAudio& host_audio) {
+  const audio::FrameQueue* queue = host_audio.output.queue();
+  if (!host_audio.output.is_open() || !queue) {
+    zarn_log(LogKind::platform, "audio playback: no SDL output is open: the game's %llu frames were not played",
+             (unsigned long long)host_audio.frames_submitted);
+    return;
   }
-  const char* driver = corvane::sdl::current_audio_driver();
-  if (driver && std::strcmp(driver, kSilentDriver) == 0)
-    return std::string("no (SDL's audio driver is \"") + kSilentDriver + "\", which plays nothing)";
-  return "yes";
+  const audio::FrameQueueStats stats = queue->stats();
+  const double frames_per_ms = double(host_audio.output.input_rate()) / 1000.0;
+  std::string unheard = unheard_reason(host_audio);
+  if (!unheard.empty()) unheard = "; not heard (" + unheard + ")";
+  zarn_log(LogKind::platform,
+           "audio playback: %llu frames refused by a full queue, %llu skipped in %llu skips, %llu of silence, %llu "
+           "resumes; %.1f ms queued at the end (target %.1f ms), ratio %.5f%s",
+           (unsigned long long)stats.rejected, (unsigned long long)stats.skipped, (unsigned long long)stats.skips,
+           (unsigned long long)stats.silence, (unsigned long long)stats.resumes, stats.level / frames_per_ms,
+           double(queue->target_frames()) / frames_per_ms, stats.ratio, unheard.c_str());
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
            sys::file_problem(config.wav_path, host_audio->wav.failure(), sys::FileUse::write) + ")";
   zarn_log(LogKind::platform, "audio: speakers %s, WAV recording %s", speakers_text(*host_audio, wav_shorthand).c_str(),
            wav.c_str());
+  log_device(*host_audio);
   // The capture records the two ends of the SDL output: without one there is nothing to record.
   if (!config.capture_prefix.empty() && !host_audio->output.is_open())
     zarn_log(LogKind::platform, "audio capture: nothing written for %s (ZARN_AUDIO_CAPTURE): it records the SDL "
@@ -94,6 +139,7 @@
            (unsigned long long)report.ax_voices, (unsigned long long)report.frames_submitted,
            (unsigned long long)report.frames_lost, (unsigned long long)report.underruns,
            (unsigned long long)pacing.slowdowns, pacing.lag_dropped_seconds, pacing.wait_seconds);
+  log_playback(*host_audio);  // before the output closes: its queue holds the figures
   zarn_audio_set_ai_sink(ctx, nullptr, nullptr);
   zarn_audio_destroy(host_audio);
 }
